The load benchmark always does 25 runs and prints only a median for each of its three timings. Nobody can ask for a quick check or a longer, steadier measurement, and the output does not show how far the runs scattered, so a small difference between two builds is hard to judge.

Let the number of runs be given as one optional command-line argument, from 1 to 10000, still 25 by default. Print that number, and the fastest and slowest run beside each median. The median must be right for even counts too. Refuse any other arguments with a usage message and exit status 2.

The benchmark repeats the load in a loop whose bound is the literal 25, and main takes no parameters. Whoever wants three runs for a quick look, or several hundred for a steadier figure, has to change the source and rebuild. The report has a related weakness. It prints one median each for the full load, the decode and the merge, and neither the number of runs nor their scatter. A median of 4.10 ms against 4.00 ms means something when the runs lie close together, and very little when they range from 3 to 9 ms.

These two needs belong together. The scatter tells the reader whether the run count was large enough, and the run count is what they then want to change. I therefore take the count from the command line and print the fastest and slowest run next to each median. The vectors load, decode and merge already hold one value per run, so the extra figures need no further measurement and nothing inside the timed sections changes.

Once the count is free, Median needs attention. It sorts its copy and returns v[v.size() / 2]. For 25 values that is index 12, the true middle. For two runs of 4.0 and 6.0 ms it is index 1, so the present function would return 6.0, which is simply the slower run. The new version returns the mean of the two middle values for an even count, here 5.0. For an odd count it still returns the element at the same index, so the default of 25 runs is summarised exactly as it is today.

A count of zero is worse than an even one. The loop would not execute, the vectors would stay empty, and Median would index into an empty vector, which is undefined behaviour. The new even branch would not help, because it also reads v[mid - 1]. The right place to stop this is the argument itself, so a count below 1 is rejected before any song is built. Median and PrintTimes can then rely on having at least one value.

For parsing I prefer std::from_chars to std::atoi. The latter turns "abc" into 0 and "100abc" into 100, so a typing mistake could pass as a valid request. With from_chars I can check both the error code and that parsing stopped at the end of the text. "100" gives 100. "100abc" stops at the "a" and is refused, and so are an empty argument and "+5". "-5" does parse, but it fails the lower bound. The headers this file includes already use inline constexpr variables, so C++17 is in use and both from_chars and structured bindings fit.

I also want an upper bound, because a slip such as an extra few zeros would otherwise keep the program busy for a very long time. The limit of 10000 is 400 times the default, which leaves ample room for a careful measurement. A number too large for int makes from_chars report an error, so it takes the same path as 10001. ParseRuns returns 0 for everything it refuses. That is unambiguous, since 0 is not a valid count, and main needs only one test.

More than one argument is refused as well. Today main ignores whatever follows the program name, but now that an argument has a meaning, silently dropping a second one would hide a mistake. The usage message goes to stderr, so it does not mix with the report on stdout. The exit status is 2, because 1 already means that the merged event count or Errors did not come out as expected. A script can then tell a bad invocation from a failed check. Running without arguments keeps working and still does 25 runs.

The three timing lines share one format, so a small helper, PrintTimes, prints them instead of three copies of a longer printf. It finds the extremes with std::minmax_element and takes the median from Median. For runs of 3.0, 4.0 and 9.0 ms, the present code prints only a median of 4.00 ms. The new line reads median 4.00 ms, followed by fastest 3.00 and slowest 9.00 in brackets. Each line keeps its existing beginning up to the median and its unit, so the new figures are purely an addition at the end. A separate line before them states the number of runs.

I considered printing a standard deviation instead of the extremes. Load times tend to have a long tail on the slow side, and one disturbed run can dominate that figure. The fastest and slowest run are easier to read and come in the same unit as the median. The comment at the top of the file promises only median times, so it has to mention the new figures and the argument.

Checking this means pinning down a few invocations. Without an argument the report should state 25 runs, and with "1" the median, fastest and slowest figures on each line should be equal. With "2" the median should lie halfway between the other two, apart from rounding to two decimals. "0", "10001", "100abc" and two arguments should each give the usage message and status 2. The final comparison with 100000 events and zero Errors is untouched, and it still decides between 0 and 1 for a valid invocation.

@@ -1,13 +1,20 @@
 // Loads the largest song the loader takes: a 399999-byte format 1 file of 16
-// tracks holding 100000 channel events. Reports the median time of the whole
-// load (file read, decode, merge) and of the decode and the merge alone.
+// tracks holding 100000 channel events. Reports the median, fastest and slowest
+// time of the whole load (file read, decode, merge) and of the decode and the
+// merge alone.
+//
+// Usage: the one optional argument is the number of runs, 1 to 10000; 25 when
+// it is left out.
 #include "load/SongLoader.h"
 #include "support/SmfBytes.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -44,9 +51,32 @@
     return song;
 }
 
+// The middle value; of an even count, the mean of the two in the middle.
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// One line of the report: the median of the runs, then the fastest and the
+// slowest of them.
+void PrintTimes(const char* label, const std::vector<double>& ms) {
+    const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+    std::printf("%s median %.2f ms (fastest %.2f, slowest %.2f)\n", label, Median(ms), *fastest, *slowest);
+}
+
+constexpr int RunsDefault = 25;
+constexpr int RunsMax = 10000;
+
+// The number of runs that text asks for, 1 to RunsMax; 0 when it is anything
+// but such a number.
+int ParseRuns(const char* text) {
+    int runs = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, runs);
+    if (error != std::errc() || stop != end || runs < 1 || runs > RunsMax)
+        return 0;
+    return runs;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -54,7 +84,14 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int runs = RunsDefault;
+    if (argc > 1)
+        runs = argc == 2 ? ParseRuns(argv[1]) : 0;
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: %s [runs], runs from 1 to %d (default %d)\n", argv[0], RunsMax, RunsDefault);
+        return 2;
+    }
     const Bytes song = LargestSong();
     const std::string path = "/tmp/velmora-bench-largest.mid";
     WriteFile(path, song);
@@ -62,7 +99,7 @@
     TMidiFileReader& decoder = loader->Decoder;
 
     std::vector<double> load, decode, merge;
-    for (int run = 0; run < 25; ++run) {
+    for (int run = 0; run < runs; ++run) {
         auto t0 = Clock::now();
         loader->OpenFile(path);
         load.push_back(Ms(Clock::now() - t0));
@@ -82,9 +119,10 @@
     }
     std::printf("song: %zu bytes, %d tracks, %d events merged, errors %lld\n", song.size(), 16, MidiEventIndexIn.load(),
                 (long long)Errors);
-    std::printf("full load (read, decode, merge): median %.2f ms\n", Median(load));
-    std::printf("decode: median %.2f ms\n", Median(decode));
-    std::printf("merge:  median %.2f ms\n", Median(merge));
+    std::printf("runs: %d\n", runs);
+    PrintTimes("full load (read, decode, merge):", load);
+    PrintTimes("decode:", decode);
+    PrintTimes("merge: ", merge);
     std::remove(path.c_str());
     return MidiEventIndexIn == 100000 && Errors == 0 ? 0 : 1;
 }
